The browser tests leave part of the documented behaviour of browse unchecked. Right is the only column key they exercise, and no test confirms that a key handed to the user function is the console's last key. No test goes on browsing after such a key, or moves the table from inside the user function and answers Refresh. Callers that act on keys or reposition the table depend on these rules. Please cover them, including the highlighted row after such a move, and have a failed comparison show the whole call in readable form. Existing checks must stay at least as strict.

The fixture notes what the browser tells the user function in two vectors. The vector calls holds mode and column pairs, and at holds the record number at the same index. The recorder fills both, and a comment has to explain that at[i] belongs to calls[i]. This is enough for the checks that exist, but it says nothing about the key that caused a call, although the browser's header promises that for Except the key is the console's last key.

The second limit is how the recorder leaves. It answers Leave as soon as the mode equals leaveOnMode, so recorder(Except) ends the browse at the first key that the browser does not handle itself. A script can therefore ask only one question through Except. That explains why the first test can check a single column, and why there is no place to check that a GoOn or Refresh answer to Except really continues the browse.

The header describes more than the tests cover. Left, Home and End move through the columns, Escape and Enter end the browse only when there is no user function, and Refresh means going on after the table moved under the browser. Application code with its own user function probably relies on these points to act on a key or to jump to another record, so a regression there should fail here.

I want each noted call to be one record holding the mode, the column, the record number and the last key. A third vector beside calls and at would be the smaller step, but the three would still have to be kept in step and every test would have to check them index by index. With one struct that has a defaulted operator==, a test can compare a whole call, or a whole sequence of calls, in one expectation. The std::pair cannot grow that way, and first and second are poor names once there are four values.

Comparing structs has a cost: googletest prints an unknown type as raw bytes when an expectation fails. A PrintTo friend inside the struct solves that, because googletest finds it by argument-dependent lookup, also for the elements of a vector. A failure then reads as mode, column, record and key, so nobody has to decode bytes to see which of the four values is wrong.

For leaving, the recorder gets a second parameter, a key that defaults to key::None. With the default it leaves on the mode alone, so the existing recorder(Except) and recorder(Empty) calls behave as before. With a key given, it leaves only when the mode matches and the last key is that key. A countdown of calls would also work, but a named final key keeps the script readable and does not have to be recounted when a step is inserted.

Take the script Down, 'a', Right, Esc, Left, Enter, End, 'd', Home, 'z' on a table of three records. With the present recorder(Except), the browse ends at 'a', with one entry in calls, mode 4 and column 1, and 2 in at. With recorder(Except, 'z') it goes on, and the calls should be columns 1, 2, 1, 2, 1, all on record 2, with the keys 'a', Esc, Enter, 'd' and 'z'. Esc and Enter take the place of letters, so the same script shows that they reach the user function and do not end the browse by themselves.

The other new case moves the table from inside the user function. On 30 records the script is 'g' and then 'z'. At 'g' the function calls dbGoto(20) and answers Refresh; at 'z' the recorder leaves. The first call must report record 1 and the second record 20. Under the present recorder the answer to 'g' would already be Leave, so I wrap the recorder in a small lambda that overrides its answer for this one key and passes every other answer through.

The screen matters in that case as well, but the header does not say on which row the current record lands after such a jump. Fixing a row number would pin an implementation detail. Instead I scan rows 7 to 20, collect the text of each row whose first cell has the enhanced colour, and expect exactly one entry, rec20. That catches a highlight left behind on the old record as well as a missing one, and it still allows the browser to place the record where it likes.

The existing checks move over without losing anything. The first test compares a full call, so 'x' is now checked together with mode, column 2 and record 3. In the test for the ends of the table, the modes and record 30 stay as they are, and the last call is compared whole, which also pins column 1 and Enter. For HitTop and HitBottom I do not assert the key, because the header makes its last-key promise only for Except.

Two edge cases I leave alone deliberately. Left in the first column and Right in the last are not described in the header, so an expectation there would be a guess. Idle calls remain answered but not noted, since their number depends on how the browser polls for keys. Each new script also ends with the key that leaves, so a correct browser does not read past the end of the queue, and the tests need not rely on what an empty queue returns.

@@ -21,8 +21,18 @@
 struct Browse : ::testing::Test {
   ConsoleScope scope;
   vorel::test::TempFolder dir{"vorel_browse"};
-  std::vector<std::pair<int, int>> calls;  // mode, column
-  std::vector<RecordNo> at;                // record at each call
+  // One call of the user function: what it was given, the current record and the last key.
+  struct Call {
+    int mode;
+    int column;
+    RecordNo record;
+    int key;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << "mode " << c.mode << ", column " << c.column << ", record " << c.record << ", key " << c.key;
+    }
+  };
+  std::vector<Call> calls;
   void SetUp() override {
     registerDbfntxDriver();
     resetSettings();
@@ -39,14 +49,14 @@
     }
     dbGoTop();
   }
-  // Idle calls are answered but not noted, so their number cannot upset the counts. calls and at
-  // grow together: at[i] is the record of calls[i].
-  BrowseUserFunction recorder(int leaveOnMode) {
-    return [this, leaveOnMode](int mode, int column) {
+  // Idle calls are answered but not noted, so their number cannot upset the counts. The recorder
+  // leaves on the given mode; when a key is given too, only if that is the last key.
+  BrowseUserFunction recorder(int leaveOnMode, int leaveOnKey = key::None) {
+    return [this, leaveOnMode, leaveOnKey](int mode, int column) {
       if (mode == Idle) return static_cast<int>(GoOn);
-      calls.emplace_back(mode, column);
-      at.push_back(RecNo());
-      return mode == leaveOnMode ? static_cast<int>(Leave) : static_cast<int>(GoOn);
+      calls.push_back({mode, column, RecNo(), scope.console().lastKey()});
+      const bool leaves = mode == leaveOnMode && (leaveOnKey == key::None || calls.back().key == leaveOnKey);
+      return leaves ? static_cast<int>(Leave) : static_cast<int>(GoOn);
     };
   }
   void keys(std::initializer_list<int> ks) { scope.backend().keys.insert(scope.backend().keys.end(), ks); }
@@ -62,8 +72,7 @@
   keys({key::Down, key::Down, key::Right, 'x', key::Esc});
   browse(5, 0, 20, 79, recorder(Except));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(static_cast<int>(Except), 2));
-  EXPECT_EQ(at[0], 3);
+  EXPECT_EQ(calls[0], (Call{Except, 2, 3, 'x'}));
   const Screen& s = scope.screen();
   EXPECT_EQ(s.rowText(5, 0, 17), "NAME         QTY  ");
   EXPECT_EQ(s.rowText(6, 0, 2), "\xCD\xCD\xCD");
@@ -82,19 +91,52 @@
   keys({key::Up, key::CtrlPgDn, key::Down, key::PgUp, key::CtrlPgUp, key::PgUp, key::Enter});
   browse(5, 0, 20, 79, recorder(Except));
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].first, HitTop);
-  EXPECT_EQ(calls[1].first, HitBottom);
-  EXPECT_EQ(at[1], 30);
-  EXPECT_EQ(calls[2].first, HitTop);
-  EXPECT_EQ(calls[3].first, Except);
-  EXPECT_EQ(at[3], 1);
+  EXPECT_EQ(calls[0].mode, HitTop);
+  EXPECT_EQ(calls[1].mode, HitBottom);
+  EXPECT_EQ(calls[1].record, 30);
+  EXPECT_EQ(calls[2].mode, HitTop);
+  EXPECT_EQ(calls[3], (Call{Except, 1, 1, key::Enter}));
+}
+
+TEST_F(Browse, ColumnKeysMoveTheColumnAndOtherKeysGoToTheUserFunction) {
+  table(3);
+  // The key after each movement shows the column reached. With a user function Esc and Enter are
+  // keys like any other: the browse goes on until z.
+  keys({key::Down, 'a', key::Right, key::Esc, key::Left, key::Enter, key::End, 'd', key::Home, 'z'});
+  browse(5, 0, 20, 79, recorder(Except, 'z'));
+  EXPECT_EQ(calls, (std::vector<Call>{{Except, 1, 2, 'a'},
+                                      {Except, 2, 2, key::Esc},
+                                      {Except, 1, 2, key::Enter},
+                                      {Except, 2, 2, 'd'},
+                                      {Except, 1, 2, 'z'}}));
+}
+
+TEST_F(Browse, FollowsTheTableMovedByTheUserFunction) {
+  table(30);
+  scope.console().setColour("w+/b,w+/3");
+  const BrowseUserFunction note = recorder(Except, 'z');
+  keys({'g', 'z'});
+  browse(5, 0, 20, 79, [&](int mode, int column) {
+    const int answer = note(mode, column);
+    if (mode != Except || calls.back().key != 'g') return answer;
+    dbGoto(20);
+    return static_cast<int>(Refresh);
+  });
+  EXPECT_EQ(calls, (std::vector<Call>{{Except, 1, 1, 'g'}, {Except, 1, 20, 'z'}}));
+  // Whichever row record 20 lands on, it is the only highlighted one.
+  const Screen& s = scope.screen();
+  std::vector<std::string> highlighted;
+  for (int row = 7; row <= 20; ++row) {
+    if (s.at(row, 0).colour == Colour{15, 3}) highlighted.push_back(s.rowText(row, 0, 4));
+  }
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"rec20"}));
 }
 
 TEST_F(Browse, EmptyTableAndNoUserFunction) {
   table(0);
   browse(5, 0, 20, 79, recorder(Empty));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, Empty);
+  EXPECT_EQ(calls[0].mode, Empty);
   dbCloseAll();
   table(3);
   keys({'z', key::Enter});
